In writeXls, the sector arithmetic of the compound file is spread through the code that writes it. Rounding up to whole sectors or slots is spelled out three times, once in a disguised form. The rule for which sector holds a given part of the allocation table is written twice, and so is the rule for where the list of that table begins or continues. A correction to one copy can easily miss the other, and Excel would then probably reject the file. Please state each of these rules once, apart from the writing. The .xls output must stay byte for byte the same.

The end of writeXls does two jobs at once. It decides how many sectors each part of the compound file needs and where each part starts, and it also produces the bytes of those parts. The decisions live in local variables such as streamSectors, fatSectors, difatSectors, firstFat, firstDifat and directorySector. The table, the list sectors and the header then combine these variables again, each in its own expression.

The rounding is the first repetition. The stream size is rounded up with SectorSize, the table size with SlotsPerSector, and the list size with SlotsPerSector - 1. The third one adds SlotsPerSector - 2 before dividing, which is the same round-up idiom, but a reader has to work that out. A small ceilDiv function makes all three read alike.

The second repetition matters more. The list sectors write firstFat plus an index when the index is below fatSectors, and FreeSector otherwise. The loop that fills the header's 109 slots has the same rule with a different loop variable. These two places together describe one sequence: the header names the first 109 sectors of the allocation table and the list sectors continue from there. If the two expressions ever disagreed, the table would be described inconsistently, and nothing in the code would notice.

The list itself has the same problem in a less obvious form. Its start in the header is firstDifat if difatSectors is not zero, and EndOfChain otherwise. The link at the end of each list sector is firstDifat + d + 1 if that sector exists, and EndOfChain otherwise. Both are the question of where list sector number n lies, asked with n = 0 in the header and with n = d + 1 in the link.

I therefore want a SectorLayout struct that is built from the padded stream size. Its constructor runs the sizing loop, and fatAt, difatAt and directorySector answer the questions about places. writeXls keeps the order of writing and the byte-level work, and asks the layout for the numbers. The struct stays in the same file next to directoryEntry, because it only serves this format.

I considered moving the whole tail, including the table and the header, into a separate writer function. That would relocate the duplicated expressions without merging them, and it would touch many more lines. Two lambdas inside writeXls would merge the lookups, but they would leave the sizing loop and its mutable counters in the middle of the function. The struct solves both, and once it is constructed as a const local, its sizes can no longer change.

The sizing loop has to keep its exact behaviour, because the table also covers itself and its list. It still starts with one table sector and no list sectors, computes the same total, and stops when neither need changes. The condition needFat > HeaderFatSlots becomes a std::max with 0 inside ceilDiv. At 109 table sectors both forms give 0, because 126 / 127 is 0 in integer division. At 110 both give 1. At 236 the excess is 127, which still fits one list sector, and at 237 both give 2.

A small export is the simplest example. A stream padded to 4096 bytes takes 8 sectors. Under the present code the total is 8 + 1 + 0 + 1 = 10, so one table sector is enough, firstFat is 8 and directorySector is 9. The first header slot holds 8, the other 108 hold FreeSector, and the list start is EndOfChain. With the layout, fatAt(0) is 8, fatAt(1) and later are FreeSector, difatAt(0) is EndOfChain and directorySector() is 9.

A larger stream exercises the list. With 7,168,000 bytes there are 14000 stream sectors. The first pass needs 110 table sectors and 1 list sector. The second pass counts 14112 sectors and needs 111 table sectors, and the third confirms 111 and 1. Today that gives a list start of 14111 and a directory at 14112. The list sector begins with 14109 and 14110, continues with FreeSector, and ends with EndOfChain. The new calls give the same values: fatAt(109) is 14109, fatAt(110) is 14110, fatAt(111) is FreeSector, difatAt(0) is 14111 and difatAt(1) is EndOfChain.

The integer types need some care. The present code narrows firstFat and the index to quint32 separately and then adds them, while the layout adds them as qint64 and narrows the sum. Both give the same 32-bit value. The total in the sizing loop stays in qint64 as it is now, so I do not build it from directorySector(), which is already narrowed.

Nothing changes for callers. GridExport calls WorkbookExport::writeXls with a source, a device and a progress object, and that signature stays as it is. The stored format is also fixed, so the order of the parts, the padding after the stream and the 0xFF fill of the table must remain. I also name the 127 usable slots of a list sector with a constant, since the list sizing and the list loop both depend on it.

A test should go through writeXls, since the layout is internal. A small workbook should have its allocation table right behind the padded stream and its directory in the sector after that. A workbook whose table needs more than 109 sectors should have a list start in the header, and following the header slots and then the list should name every table sector once, in ascending order. Comparing the complete output for the same source before and after is the most direct check that the bytes are unchanged.

@@ -24,6 +24,7 @@
 constexpr int MiniStreamCutoff = 4096;
 constexpr quint32 DifatSector = 0xFFFFFFFC;
 constexpr int SlotsPerSector = SectorSize / 4;
+constexpr int ListSlotsPerSector = SlotsPerSector - 1;  // a list sector's last slot names the next one
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FatSector = 0xFFFFFFFD;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
@@ -273,6 +274,45 @@
         throw VantryError(QStringLiteral("Cannot write the export file: %1").arg(out.errorString()));
 }
 
+qint64 ceilDiv(qint64 count, qint64 perUnit)
+{
+    return (count + perUnit - 1) / perUnit;
+}
+
+// Where the parts behind the header sector lie, in this order: the stream, the allocation table,
+// the sectors that list the table beyond the header's slots, and the directory sector.
+struct SectorLayout
+{
+    qint64 streamSectors;
+    qint64 fatSectors = 1;
+    qint64 difatSectors = 0;
+
+    explicit SectorLayout(qint64 streamSize) : streamSectors(ceilDiv(streamSize, SectorSize))
+    {
+        // The table also covers itself and its list, so the sizes are recomputed until they settle.
+        for (;;) {
+            const qint64 needFat = ceilDiv(streamSectors + fatSectors + difatSectors + 1, SlotsPerSector);
+            const qint64 needDifat = ceilDiv(std::max<qint64>(needFat - HeaderFatSlots, 0), ListSlotsPerSector);
+            if (needFat == fatSectors && needDifat == difatSectors)
+                return;
+            fatSectors = needFat;
+            difatSectors = needDifat;
+        }
+    }
+
+    // The place of the allocation table's sector number index; FreeSector past the last one.
+    quint32 fatAt(qint64 index) const
+    {
+        return index < fatSectors ? quint32(streamSectors + index) : FreeSector;
+    }
+    // The place of the list's sector number index; EndOfChain past the last one.
+    quint32 difatAt(qint64 index) const
+    {
+        return index < difatSectors ? quint32(streamSectors + fatSectors + index) : EndOfChain;
+    }
+    quint32 directorySector() const { return quint32(streamSectors + fatSectors + difatSectors); }
+};
+
 std::string directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint64 size)
 {
     std::string entry;
@@ -349,44 +389,28 @@
 
     // A stream under 4096 bytes would belong in the mini stream; padding keeps it in sectors.
     const qint64 paddedSize = std::max<qint64>(streamSize, MiniStreamCutoff);
-    const qint64 streamSectors = (paddedSize + SectorSize - 1) / SectorSize;
-    writeAll(out, std::string(size_t(streamSectors * SectorSize - streamSize), '\0'));
+    const SectorLayout layout(paddedSize);
+    writeAll(out, std::string(size_t(layout.streamSectors * SectorSize - streamSize), '\0'));
 
     // The allocation table covers the stream, itself, the sectors that list it beyond the
     // header's 109 slots, and the directory sector.
-    qint64 fatSectors = 1, difatSectors = 0;
-    for (;;) {
-        const qint64 total = streamSectors + fatSectors + difatSectors + 1;
-        const qint64 needFat = (total + SlotsPerSector - 1) / SlotsPerSector;
-        const qint64 needDifat = needFat > HeaderFatSlots
-                                     ? (needFat - HeaderFatSlots + SlotsPerSector - 2) / (SlotsPerSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
-    const quint32 firstFat = quint32(streamSectors);
-    const quint32 firstDifat = quint32(streamSectors + fatSectors);
-    const quint32 directorySector = quint32(streamSectors + fatSectors + difatSectors);
     std::string fat;
-    for (qint64 s = 0; s < streamSectors; ++s)
-        put32(fat, s + 1 < streamSectors ? quint32(s + 1) : EndOfChain);
-    for (qint64 s = 0; s < fatSectors; ++s)
+    for (qint64 s = 0; s < layout.streamSectors; ++s)
+        put32(fat, s + 1 < layout.streamSectors ? quint32(s + 1) : EndOfChain);
+    for (qint64 s = 0; s < layout.fatSectors; ++s)
         put32(fat, FatSector);
-    for (qint64 s = 0; s < difatSectors; ++s)
+    for (qint64 s = 0; s < layout.difatSectors; ++s)
         put32(fat, DifatSector);
     put32(fat, EndOfChain);
-    fat.resize(size_t(fatSectors * SectorSize), '\xFF');
+    fat.resize(size_t(layout.fatSectors * SectorSize), '\xFF');
     writeAll(out, fat);
 
     // Each further list sector names 127 allocation-table sectors and then the next list sector.
     std::string difat;
-    for (qint64 d = 0; d < difatSectors; ++d) {
-        for (qint64 i = 0; i < SlotsPerSector - 1; ++i) {
-            const qint64 index = HeaderFatSlots + d * (SlotsPerSector - 1) + i;
-            put32(difat, index < fatSectors ? firstFat + quint32(index) : FreeSector);
-        }
-        put32(difat, d + 1 < difatSectors ? firstDifat + quint32(d + 1) : EndOfChain);
+    for (qint64 d = 0; d < layout.difatSectors; ++d) {
+        for (qint64 i = 0; i < ListSlotsPerSector; ++i)
+            put32(difat, layout.fatAt(HeaderFatSlots + d * ListSlotsPerSector + i));
+        put32(difat, layout.difatAt(d + 1));
     }
     writeAll(out, difat);
 
@@ -401,16 +425,16 @@
     for (quint16 v : {0x003E, 0x0003, 0xFFFE, 9, 6, 0, 0, 0})
         put16(header, v);
     put32(header, 0);                 // directory sectors: not counted in version 3
-    put32(header, quint32(fatSectors));
-    put32(header, directorySector);
+    put32(header, quint32(layout.fatSectors));
+    put32(header, layout.directorySector());
     put32(header, 0);                 // transaction signature
     put32(header, MiniStreamCutoff);
     put32(header, EndOfChain);        // no mini allocation table
     put32(header, 0);
-    put32(header, difatSectors ? firstDifat : EndOfChain);
-    put32(header, quint32(difatSectors));
+    put32(header, layout.difatAt(0));
+    put32(header, quint32(layout.difatSectors));
     for (int i = 0; i < HeaderFatSlots; ++i)
-        put32(header, i < fatSectors ? firstFat + quint32(i) : FreeSector);
+        put32(header, layout.fatAt(i));
     if (!out.seek(0))
         throw VantryError(QStringLiteral("Cannot write the export file: %1").arg(out.errorString()));
     writeAll(out, header);
